When a popup text check fails, the report says too little to find the cause. A template that cannot be loaded and one that cannot be instantiated give the same marker, as do a missing object and an object without a text component. The language is a bare number, and a wrong word does not say which text it came from. A failed load of the registry scene gives no reason, and the shaper check's message states the opposite of what happened. Failures should name the cause, the place and any logged problems. What is checked must stay the same.

These checks compare one text of a screen with the expected words, and `Shown` returns a marker string when there is no text to compare. That idea is sound, because the comparison then fails with something readable instead of a null access. The weakness is that each marker covers more than one cause, so whoever reads the failure still has to look beyond its message to learn which one applies.

The first marker is `<no template>`. It is returned whenever `screen` is null, and `screen` is null both when `LoadTemplate` gives nothing and when `Instantiate` gives nothing for a template that did load. The first case points to a missing or malformed file, the second to the building of the object. `made` is still in scope at that point, so telling the two apart costs one condition.

The second marker is `<no text at ...>`. It appears when `Find` returns null and also when the object exists but has no `engine::Text`. A renamed child and a removed component need different repairs, so I want separate wording. For a missing object it also helps to say how far the path does resolve and which children stand at that level, since a rename is then obvious from the message alone.

Take the path `Panel/Yes/Label` on a screen whose `Panel` exists but whose `Yes` child has become `Accept`, next to `Title`. The present lines give `<no text at Panel/Yes/Label>`. The new lines try the leading parts `Panel` and `Panel/Yes`, keep `Panel` as the nearest object found, and give `<no object at Panel/Yes/Label; Panel has: Title, Accept>`. If the full path resolves but the object carries no text, the result is `<no Text component on Panel/Yes/Label>`.

The edge cases of that search are small. A path without a slash never enters the loop, so the screen's own root counts as the nearest object and its children are listed. When the nearest object has no children, the message says `no children` instead of ending in an empty list. `TextAt` returns a string by value, which keeps the property the present comment cares about: the words outlive the screen that is destroyed afterwards.

A plain mismatch needs more context as well. The engine reports an unreadable template as a logged error naming the file, and the localization code logs a missing table or field, but those lines go to the log and are not part of the assertion's message. `engine::LogCapture` collects them without silencing anything, so `Shown` keeps one alive and stores the warnings and errors in `logged`. Information lines are left out because they would only bury the useful ones.

I stop collecting after the frame in which the screen gets its words. Whatever is logged while the screen is destroyed has no bearing on the text that was read. `logged` is filled anew on each call that reaches a result, including the early return, so one case cannot inherit the problems of the previous one. One limit remains: a missing table is logged once per handler, so probably only the first case that needs it carries that line.

I considered putting the logged lines into the returned string. That would be wrong for a real text, because any harmless warning would then break the equality. Requiring an empty log would be a new check, and it could fail for warnings that have nothing to do with the words. Streaming `logged` after `EXPECT_EQ` avoids both: the stream is evaluated only when the comparison fails, and by then `Shown` has run and filled it.

The trace gets the two facts it lacks. Today it holds the template path and `language 3`, and a wrong word does not show the value of `c.path`. With the new lines the same case reads `at Panel/Title, language 3 (Spanish)` after the template path. `LanguageName` must also cope with an index outside the five languages, so 7 becomes `7 (not a language)` without touching the array. A `static_assert` ties the list of names to `kLanguageCount`, so a sixth language cannot cause a read past the end.

Two setup failures deserve the same care. `ASSERT_TRUE(Load("flow_registry"))` only reports that a value was false, although the scene manager keeps the reason in `lastError()`, so I stream that. The shaper assertion prints `the shaper joins the letters` exactly when the shaper has returned its input unchanged. I reword it to say what happened and why the Arabic rows would then prove nothing.

No further test is needed for these messages, since they only appear when something is already broken. What must hold is that passing cases stay as strict as they are: an existing text is still returned unaltered after the same single frame, the comparison is still `EXPECT_EQ` against `c.text`, and the language is still set before the template is loaded. The two headers for the log and the scene manager are included directly because the file now uses both by itself.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Text.h"
 #include "game/GameFixture.h"
 #include "game/foundation/Toolbox.h"
@@ -25,26 +27,53 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        ASSERT_TRUE(Load("flow_registry"));
+        ASSERT_TRUE(Load("flow_registry")) << world->sceneManager().lastError();
         // One frame lets the loaded registry start before the profile is fetched and screens are
         // made.
         Frames(1);
         prefs = game::Toolbox::Prefs();
         ASSERT_NE(prefs, nullptr);
     }
-    // The words at `path` in the template made in this language.
+    // The warnings and errors captured so far, a line each.
+    static std::string Problems(const engine::LogCapture& capture) {
+        std::string lines;
+        for (const engine::LogEntry& entry : capture.Entries())
+            if (entry.level != engine::LogLevel::Info) lines += "\n  " + entry.text;
+        return lines.empty() ? "none" : lines;
+    }
+    // The words at `path` in the screen, or a marker string that says what is missing there.
+    static std::string TextAt(engine::Transform& screen, const std::string& path) {
+        if (engine::Transform* t = screen.Find(path)) {
+            auto* text = t->gameObject().GetComponent<engine::Text>();
+            return text ? text->GetText() : "<no Text component on " + path + ">";
+        }
+        // The deepest object on the way that does exist, and what it holds: shows a renamed child.
+        engine::Transform* nearest = &screen;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            if (engine::Transform* part = screen.Find(path.substr(0, slash))) nearest = part;
+        std::string names;
+        for (const engine::Transform* child : nearest->children())
+            names += (names.empty() ? "" : ", ") + child->gameObject().name();
+        return "<no object at " + path + "; " + nearest->gameObject().name() +
+               " has: " + (names.empty() ? "no children" : names) + ">";
+    }
+    // The words at `path` in the template made in this language. Leaves in `logged` the problems
+    // logged until the screen had its words.
     std::string Shown(const std::string& templatePath, int language, const std::string& path) {
         prefs->language = language;
+        const engine::LogCapture capture;
         engine::TemplatePtr made = world->resources().LoadTemplate(templatePath);
         engine::GameObject* screen = made ? world->Instantiate(made) : nullptr;
-        // A missing template, and below a missing text, is returned as a marker string. The
+        // A missing screen, like a missing text in TextAt, is returned as a marker string. The
         // comparison then fails with a readable message instead of a null access.
-        if (!screen) return "<no template>";
+        if (!screen) {
+            logged = Problems(capture);
+            return made ? "<template not instantiated>" : "<template not loaded>";
+        }
         Frames(1);
-        engine::Transform* t = screen->transform().Find(path);
-        auto* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
-        // Copied into a string of its own, since the text component goes away with the screen.
-        const std::string shown = text ? text->GetText() : "<no text at " + path + ">";
+        logged = Problems(capture);
+        // A string of its own, since the text component goes away with the screen.
+        const std::string shown = TextAt(screen->transform(), path);
         world->Destroy(screen);
         // Lets the destruction finish, so that the next case does not start with the old screen
         // still around.
@@ -52,7 +81,16 @@
         return shown;
     }
     game::UserPrefs* prefs = nullptr;
+    std::string logged;
 };
+
+// A language as the failures name it: its number and what the number stands for.
+std::string LanguageName(int language) {
+    static constexpr const char* names[] = {"English", "French", "Dutch", "Spanish", "Arabic"};
+    static_assert(std::size(names) == game::LanguageHandler::kLanguageCount);
+    const bool known = language >= 0 && language < game::LanguageHandler::kLanguageCount;
+    return std::to_string(language) + " (" + (known ? names[language] : "not a language") + ")";
+}
 
 TEST_F(PopupTextsTest, EachPopupShowsItsWordsInThePlayersLanguage) {
     struct Case {
@@ -82,7 +120,8 @@
     };
     // The Arabic rows compute their expected words with the same shaper. If it returned its input
     // unchanged, those rows could not tell shaped from unshaped text, so that is ruled out first.
-    ASSERT_NE(game::LanguageHandler::ShapeArabic("حسنا"), "حسنا") << "the shaper joins the letters";
+    ASSERT_NE(game::LanguageHandler::ShapeArabic("حسنا"), "حسنا")
+        << "the shaper returned its input unchanged, so the Arabic rows would prove nothing";
     for (const Case& c : cases)
         for (const char* form : {"-Portrait", "-Landscape"}) {
             // These four have a template for each orientation: "Sure" becomes Sure-Portrait and
@@ -91,8 +130,9 @@
             const bool popup =
                 c.screen == "PauseMenu" || c.screen == "LevelLocked" || c.screen == "LowCoins" || c.screen == "Sure";
             const std::string path = "Prefabs/Menues/" + (popup ? c.screen + form : "Pages/" + c.screen);
-            SCOPED_TRACE(path + ", language " + std::to_string(c.language));
-            EXPECT_EQ(Shown(path, c.language, c.path), c.text);
+            SCOPED_TRACE(path + " at " + c.path + ", language " + LanguageName(c.language));
+            EXPECT_EQ(Shown(path, c.language, c.path), c.text)
+                << "problems logged while the screen was made: " << logged;
         }
 }
 
